The seating rules in this file are spread over many functions as branches. Whether seats count singly, in pairs or in fours, how many seats a room provides and how many seats are looked at are decided separately by the counting, usability, trimming and clearing code. The room and state combinations that tie a unit to its seat are a chain of conditions, and the search for a unit's seat exists twice. Changing a category's rules therefore means finding several matching branches. Please bring these rules together, so that each is stated once, with every function returning the same results as today.

The present code knows three ways of counting seats: single seats, farm pairs and egg groups of four. That knowledge is not held anywhere as a fact about a category. It is recomputed with is_farm and is_egg wherever a count is needed: siro_cat_used derives a width of 2, 4 or 1, siro_seat_usable multiplies by 2 or 4, siro_group_clear picks 2, 4 or kSeatsUsed, and seats_kept chooses between 8 and kSeatsUsed. siro_chr_slot_count adds further branches for the seats per room and the limits of 3 and 2 per category.

These branches agree today, so no wrong result needs fixing. The weakness is that they must agree and nothing makes them. If the farm width changes in siro_cat_used but not in siro_seat_usable, the placement tab shows a count that does not match the seats it offers, and the compiler has nothing to say about it. The screen code draws siro_cat_used and also asks siro_seat_usable which picture a seat gets, so such a mismatch is in front of the player at once.

I therefore describe the categories with a small constant table, kSeatLayouts. Each row gives the last category it covers, the number of seats in a group, the groups that one room provides, the limit per category and the number of seats that the counts look at. seat_layout picks the first row whose last_cat is not below the given category. Four rows are enough, because the old branches in siro_chr_slot_count draw exactly those borders: up to kCatHogeki, up to kCatDojo, the farms and the eggs.

One alternative is to put these numbers into SIRO_SLOT_CAT, next to room_type. That struct is declared in a header that other files include, and its rows would repeat the same four sets of numbers 21 times. Another is to keep is_farm and is_egg and add only a width function. That would join the widths but leave the room limits and the eight-seat range as separate branches, so most of the problem would remain.

siro_chr_slot_count becomes a single formula. The groups provided are per_room times the room count. Without a limit that is the answer, which covers both the plain r and the 4 * r case. With a limit, the categories of the same type that come earlier take their share first. Their number is the row's room_index, which siro_slot_cat_tbl already holds, so I no longer subtract kCatFarmFirst or kCatEggFirst from the category.

Seven farm rooms show that the result is the same. For the third farm category the present line computes 7 - 3 * 2, which is 1, and clamps it to the range 0 to 3. The new lines compute 1 * 7 provided and 3 * 2 taken, and clamp the same 1 to the same range. siro_seat_usable then allows seats 0 and 1, since it compares the seat with 2 * 1 before and after. For the fourth farm category both forms reach 7 - 9, which clamps to 0.

siro_cat_used keeps its rule that a group counts once however many of its seats are taken. Instead of a nested loop over the start of each group, it walks the kept seats and remembers the last group it has counted. If seats 0, 1 and 5 of an egg category are taken, seat 0 counts group 0, seat 1 is skipped because it belongs to the same group, and seat 5 counts group 1. The answer is 2, as it is with the nested loop.

siro_chr_can_sit is the second rule written as branches. Types 16 and 24 share one list of states, types 17 to 23 combine a list with a range, and types 26 and 27 each have their own list. CHR::STATE_TRAINING and CHR::STATE_OFFERED appear in all four conditions. I turn this into kTieRules, where a row pairs a range of room types with a range of states, and a unit may move when no row matches both its mark and its displayed state.

The rows for types 17 to 23 need care, because their states have a gap. States 1 and CHR::STATE_PLACED tie the unit, CHR::STATE_RESTING does not, and the states from CHR::STATE_STANDING to CHR::STATE_EXPLORING do again. A single range from 1 to CHR::STATE_EXPLORING would wrongly hold a resting unit. With two separate rows, a unit marked with type 20 that is resting still passes, just as it does now. A unit with mark 0 matches no row and passes, and the null check at the top is unchanged.

The third duplication is the double loop over categories and seats that compares siro_slots with a unit's id. siro_chr_remove uses it to clear each match, and seat_category uses it to return the first one. I replace both loops with next_seat, which numbers the used seats in one sequence, starts at a given position and returns -1 when no further seat holds the id. siro_chr_category then needs no separate helper behind it, and siro_chr_room_type can call it directly.

next_seat takes a starting position for a reason. Repeating a search from the beginning until nothing is found would never end for a unit whose id is 0, because writing 0 into a matching seat leaves it matching. Continuing from p + 1 visits each used seat at most once, so siro_chr_remove always ends and still clears each seat that holds the id. The search order stays category first and then seat, so siro_chr_category still reports the lowest matching category.

siro_room_occupancy names types 26 and 27 and sums two fixed category ranges, with a separate path for the other types. The category table already says which rows belong to a type, so I sum siro_cat_used over the rows whose room_type matches. An unknown type must still give -1 and not 0, because the room code tests the result with >= 0. The check through siro_type_category keeps that. The comment on siro_type_category says that callers sum the range, so its wording has to follow.

Some differences have to stay. siro_seat_trim must still leave paired and grouped categories alone, which now follows from a width above 1. siro_group_clear must still ignore the group number for single seats and go through all kSeatsUsed of them, so a width of 1 cannot simply be used as the length to clear. An out-of-range category gets the first row of the table, and this is harmless: siro_chr_slot_count returns 0 for it before looking at the layout, and the accessors probably treat such an index as an empty seat.

A static_assert ties the last row of kSeatLayouts to kSeatCats, so a category added at the end without a layout stops the build. Tests should pin down the slot counts for 7 farm rooms and 5 egg rooms, the used count with two taken seats in one group, and occupancy for type 26, a single-category type and an unknown type. For the state rules, a resting unit is a good probe: it is held with mark 16 but free with mark 20. Removing a unit whose id sits in two seats should clear both.

@@ -8,6 +8,7 @@
 #include "castle/seats.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "castle/tamago_warming.hpp"
 #include "data/chr_para_layout.hpp"
@@ -37,8 +38,29 @@
 int32_t siro_chr_action = 0;
 
 namespace {
-bool is_farm(int32_t c) {
-    return c >= kCatFarmFirst && c <= kCatFarmLast;
+// How the seats of a run of categories are counted. A group is what the rooms provide and what the
+// counts count: a single seat, a farm pair or the four seats around an egg.
+struct SeatLayout {
+    int32_t last_cat;  // the run begins after the last category of the row before
+    int32_t width;     // seats in a group
+    int32_t per_room;  // groups that one room provides
+    int32_t cat_limit; // groups a category takes before the next one of its type gets any, 0 for no limit
+    int32_t kept;      // seats that the used and cleared counts look at
+};
+// The pairs and groups live in seats 0-7: eight seats make four farm pairs or two egg groups.
+constexpr SeatLayout kSeatLayouts[] = {
+    {kCatHogeki, 1, 1, 0, kSeatsUsed},
+    {kCatDojo, 1, 4, 0, kSeatsUsed},
+    {kCatFarmLast, 2, 1, 3, 8},
+    {kCatEggLast, 4, 1, 2, 8},
+};
+static_assert(kSeatLayouts[std::size(kSeatLayouts) - 1].last_cat == kSeatCats - 1);
+
+// A category out of range gets the first row; its seats read as empty anyway.
+const SeatLayout& seat_layout(int32_t c) {
+    for (const SeatLayout& l : kSeatLayouts)
+        if (c <= l.last_cat) return l;
+    return kSeatLayouts[0];
 }
 bool is_egg(int32_t c) {
     return c >= kCatEggFirst && c <= kCatEggLast;
@@ -56,13 +78,12 @@
     const uint32_t id = siro_slots(c, s);
     return id ? chr_get_by_id(static_cast<int32_t>(id)) : nullptr;
 }
-// Seats that the used and cleared counts look at: the pairs and groups live in seats 0-7.
-int32_t seats_kept(int32_t c) {
-    // Eight seats make four farm pairs or two egg groups.
-    return is_farm(c) || is_egg(c) ? 8 : kSeatsUsed;
-}
-bool in(uint32_t v, std::initializer_list<uint32_t> set) {
-    return std::find(set.begin(), set.end(), v) != set.end();
+// The next seat that holds the id, -1 for none. Positions run through the used seats, category after
+// category: position p is seat p % kSeatsUsed of category p / kSeatsUsed.
+int32_t next_seat(uint32_t id, int32_t from) {
+    for (int32_t p = from; p < kSeatCats * kSeatsUsed; ++p)
+        if (siro_slots(p / kSeatsUsed, p % kSeatsUsed) == id) return p;
+    return -1;
 }
 } // namespace
 
@@ -79,7 +100,7 @@
 }
 
 // Finds the first row only, so types 26 and 27 give their first category; callers that need all of
-// them sum the range, as siro_room_occupancy does.
+// them go through every row of the type, as siro_room_occupancy does.
 int32_t siro_type_category(int32_t type) {
     for (int32_t c = 0; c < kSeatCats; ++c)
         if (siro_slot_cat_tbl[c].room_type == static_cast<uint32_t>(type)) return c;
@@ -94,22 +115,25 @@
 // categories three at a time: 7 rooms give 3, 3, 1 and 0. Egg categories take two each: 5 rooms
 // give 2, 2, 1, 0 and 0.
 int32_t siro_chr_slot_count(int32_t c) {
-    const int32_t r = siro_cat_room_count(c);
     if (c < 0 || c >= kSeatCats) return 0;
-    if (c <= kCatHogeki) return r;
-    if (c <= kCatDojo) return 4 * r;
-    if (is_farm(c)) return std::clamp(r - 3 * (c - kCatFarmFirst), 0, 3);
-    return std::clamp(r - 2 * (c - kCatEggFirst), 0, 2);
+    const SeatLayout& l = seat_layout(c);
+    const int32_t provided = l.per_room * siro_cat_room_count(c);
+    if (l.cat_limit == 0) return provided;
+    // The categories of the same type that come before this one take their fill first.
+    const int32_t taken = l.cat_limit * static_cast<int32_t>(siro_slot_cat_tbl[c].room_index);
+    return std::clamp(provided - taken, 0, l.cat_limit);
 }
 
 // A pair or group counts once, however many of its seats are taken.
 int32_t siro_cat_used(int32_t c) {
-    const int32_t width = is_farm(c) ? 2 : is_egg(c) ? 4 : 1;
+    const SeatLayout& l = seat_layout(c);
     int32_t used = 0;
-    for (int32_t first = 0; first < seats_kept(c); first += width) {
-        bool any = false;
-        for (int32_t s = first; s < first + width; ++s) any = any || siro_slots(c, s) != 0;
-        if (any) ++used;
+    int32_t counted = -1; // the group counted last
+    for (int32_t s = 0; s < l.kept; ++s) {
+        const int32_t group = s / l.width;
+        if (group == counted || siro_slots(c, s) == 0) continue;
+        counted = group;
+        ++used;
     }
     return used;
 }
@@ -124,9 +148,31 @@
 // Turns the count back into seats: an egg category with one group allows seats 0 to 3.
 bool siro_seat_usable(int32_t c, int32_t s) {
     if (s < 0 || s >= kSeatsUsed) return false;
-    const int32_t n = siro_chr_slot_count(c);
-    return s < (is_farm(c) ? 2 * n : is_egg(c) ? 4 * n : n);
-}
+    return s < seat_layout(c).width * siro_chr_slot_count(c);
+}
+
+namespace {
+// A unit marked with one of the room types and shown in one of the states is tied to its room. Both
+// ranges include their ends. A room type without a row here ties no unit.
+struct TieRule {
+    uint32_t first_type, last_type;
+    uint32_t first_state, last_state;
+};
+constexpr TieRule kTieRules[] = {
+    {16, 16, CHR::STATE_RESTING, CHR::STATE_RESTING},
+    {24, 24, CHR::STATE_RESTING, CHR::STATE_RESTING},
+    // Two rows, since a resting unit may leave these rooms.
+    {17, 23, 1, CHR::STATE_PLACED},
+    {17, 23, CHR::STATE_STANDING, CHR::STATE_EXPLORING},
+    {26, 26, 14, 14},
+    {27, 27, CHR::STATE_WARMING, CHR::STATE_WARMING},
+    // Training and being offered for hire tie a unit in all of these rooms.
+    {16, 24, CHR::STATE_TRAINING, CHR::STATE_TRAINING},
+    {16, 24, CHR::STATE_OFFERED, CHR::STATE_OFFERED},
+    {26, 27, CHR::STATE_TRAINING, CHR::STATE_TRAINING},
+    {26, 27, CHR::STATE_OFFERED, CHR::STATE_OFFERED},
+};
+} // namespace
 
 // Judges by the room the unit is in now, not the one it is going to: its state may tie it there. A
 // unit without a mark, or no unit at all, passes.
@@ -134,13 +180,9 @@
     if (!unit) return true;
     const uint32_t type = room_mark(unit);
     const uint32_t st = chr_disp_state(unit);
-    if (type == 16 || type == 24) return !in(st, {CHR::STATE_RESTING, CHR::STATE_TRAINING, CHR::STATE_OFFERED});
-    if (type >= 17 && type <= 23)
-        return !(in(st, {1, CHR::STATE_PLACED, CHR::STATE_TRAINING, CHR::STATE_OFFERED}) ||
-                 (st >= CHR::STATE_STANDING && st <= CHR::STATE_EXPLORING));
-    if (type == 26) return !in(st, {14, CHR::STATE_TRAINING, CHR::STATE_OFFERED});
-    if (type == 27) return !in(st, {CHR::STATE_WARMING, CHR::STATE_TRAINING, CHR::STATE_OFFERED});
-    return true;
+    return std::none_of(std::begin(kTieRules), std::end(kTieRules), [type, st](const TieRule& r) {
+        return type >= r.first_type && type <= r.last_type && st >= r.first_state && st <= r.last_state;
+    });
 }
 
 // An id whose unit can no longer be found does not block the seat.
@@ -190,48 +232,37 @@
     if (!unit || room_mark(unit) == 0) return;
     clear_mark(unit);
     const uint32_t id = unit_id(unit);
+    // Goes on behind each seat found: a search from the start would find a cleared seat again if
+    // the id were 0.
+    for (int32_t p = next_seat(id, 0); p >= 0; p = next_seat(id, p + 1))
+        siro_seat_set(p / kSeatsUsed, p % kSeatsUsed, 0);
+}
+
+int32_t siro_chr_category(const uint8_t* unit) {
+    if (!unit || room_mark(unit) == 0) return -1;
+    const int32_t p = next_seat(unit_id(unit), 0);
+    return p < 0 ? -1 : p / kSeatsUsed;
+}
+
+int32_t siro_chr_room_type(const uint8_t* unit) {
+    const int32_t c = siro_chr_category(unit);
+    return c < 0 ? -1 : static_cast<int32_t>(siro_slot_cat_tbl[c].room_type);
+}
+
+// Sums over every category of the type; -1 for a type that seats nobody.
+int32_t siro_room_occupancy(int32_t type) {
+    if (siro_type_category(type) < 0) return -1;
+    int32_t used = 0;
     for (int32_t c = 0; c < kSeatCats; ++c)
-        for (int32_t s = 0; s < kSeatsUsed; ++s)
-            if (siro_slots(c, s) == id) siro_seat_set(c, s, 0);
-}
-
-namespace {
-int32_t seat_category(const uint8_t* unit) {
-    if (!unit || room_mark(unit) == 0) return -1;
-    const uint32_t id = unit_id(unit);
-    for (int32_t c = 0; c < kSeatCats; ++c)
-        for (int32_t s = 0; s < kSeatsUsed; ++s)
-            if (siro_slots(c, s) == id) return c;
-    return -1;
-}
-} // namespace
-
-int32_t siro_chr_category(const uint8_t* unit) {
-    return seat_category(unit);
-}
-
-int32_t siro_chr_room_type(const uint8_t* unit) {
-    const int32_t c = seat_category(unit);
-    return c < 0 ? -1 : static_cast<int32_t>(siro_slot_cat_tbl[c].room_type);
-}
-
-int32_t siro_room_occupancy(int32_t type) {
-    const auto sum = [](int32_t from, int32_t to) {
-        int32_t n = 0;
-        for (int32_t c = from; c <= to; ++c) n += siro_cat_used(c);
-        return n;
-    };
-    if (type == 26) return sum(kCatFarmFirst, kCatFarmLast);
-    if (type == 27) return sum(kCatEggFirst, kCatEggLast);
-    const int32_t c = siro_type_category(type);
-    return c < 0 ? -1 : siro_cat_used(c);
+        if (siro_slot_cat_tbl[c].room_type == static_cast<uint32_t>(type)) used += siro_cat_used(c);
+    return used;
 }
 
 // Empties the seats beyond those the remaining rooms provide. With four seats a room and two rooms
 // left, seats 8 and up are cleared. Farm and egg categories are left alone.
 void siro_seat_trim(int32_t type) {
     const int32_t c = siro_type_category(type);
-    if (c < 0 || is_farm(c) || is_egg(c)) return;
+    if (c < 0 || seat_layout(c).width > 1) return;
     for (int32_t s = siro_chr_slot_count(c); s < kSeatsUsed; ++s) {
         if (siro_slots(c, s) == 0) continue;
         clear_mark(occupant(c, s));
@@ -240,7 +271,7 @@
 }
 
 void siro_cat_clear(int32_t c) {
-    for (int32_t s = 0; s < seats_kept(c); ++s) siro_seat_set(c, s, 0);
+    for (int32_t s = 0; s < seat_layout(c).kept; ++s) siro_seat_set(c, s, 0);
 }
 
 // Works on the category currently chosen. In an egg category group 1 is seats 4 to 7; outside
@@ -248,9 +279,11 @@
 // leave keep their seats.
 void siro_group_clear(int32_t group) {
     const int32_t c = siro_chr_cat;
-    const int32_t width = is_farm(c) ? 2 : is_egg(c) ? 4 : kSeatsUsed;
-    const int32_t first = width == kSeatsUsed ? 0 : width * group;
-    for (int32_t s = first; s < first + width && s < kSeatsUsed; ++s) {
+    const int32_t width = seat_layout(c).width;
+    const bool grouped = width > 1;
+    const int32_t first = grouped ? width * group : 0;
+    const int32_t end = grouped ? first + width : kSeatsUsed;
+    for (int32_t s = first; s < end && s < kSeatsUsed; ++s) {
         if (siro_slots(c, s) == 0 || !siro_seat_free(c, s)) continue;
         siro_chr_remove(occupant(c, s));
         // Still needed after the removal, which does nothing when the occupant is not found or has
